The download cache misjudges how long a file stays fresh. It trusts a reply marked no-cache or no-store when max-age is also present. It overlooks a max-age written in capitals or quotes, ignores Expires beside a Cache-Control that gives no lifetime, and measures Expires by the local clock even when the reply has a Date. Oversized max-age values and negative Age values are also misread. In addition, a 304 without an ETag erases the stored one, while a new file without Last-Modified keeps the old date. Please follow the server's headers in these cases, so that files are neither reused too long nor fetched needlessly.

The freshness of a cache entry comes from `maxAgeFrom`, and its Cache-Control branch is one regular expression search for `max-age=([0-9]+)`. If the search matches, the captured number is returned, otherwise 0. The search therefore sees a single directive in a single spelling and is blind to the rest of the header. Most of the wrong lifetimes start there, so I want to read the header as a list of directives instead of improving the pattern piece by piece.

The clearest case is `no-cache, max-age=3600`. The present search finds the number and returns 3600, so the file is trusted for an hour although the server asks to be consulted before each reuse. With the new lines, a bare `no-cache` or `no-store` sets `mustAsk`, and `maxAgeFrom` returns 0 before it looks at the number. The entry is still filled in and the file stays on disk. The next use probably just resolves to a stale entry, which is what `resolveEntry` promises for an expired one.

The opposite error happens with `Max-Age=3600`. Directive names are case-insensitive in HTTP, but the search is not, so it returns 0 today and the file counts as expired at once. The quoted form `max-age="3600"` fails in the same way. The new parser lowers the name and accepts the argument with or without quotes, so both spellings give 3600. The plain `public, max-age=3600` gives 3600 before and after.

I keep `QRegularExpression` for the splitting, because the file already uses it and because cutting the text at each comma would be wrong. A directive can carry a quoted list, as in `private="a, no-cache"`, and a plain split would turn part of that list into a directive of its own. The pattern consumes a quoted argument as a whole. The same care applies to `no-cache="Set-Cookie"`, which restricts only the named field. I count `no-cache` only when it has no argument, so a max-age beside the restricted form still decides, as it does now.

Next comes a header such as `public`, which gives no lifetime at all. The present branch always returns, so an Expires header in the same reply is never read and the result is 0. I let this case continue to the Expires branch when that header exists. When it does not, the result remains 0. Falling through to the default lifetime would be a larger change of policy, because replies that count as expired today would suddenly be trusted for a long time. A malformed max-age also remains 0 and does not hand the decision to Expires, since the server clearly meant to state a lifetime.

The Expires branch subtracts the local time from the expiry date, which mixes two clocks. Suppose Date is 11:00, Expires is 12:00 and the user's clock reads 12:05. The present line returns -300, so a file the server grants an hour is expired on arrival. Measured from Date, the result is 3600. A local clock that runs slow causes the reverse error and stretches the lifetime. If Date is missing or unreadable, I fall back to the current local time, so such replies give the same result as now. An Expires that lies before Date still gives a negative number.

Measuring from Date also fits the Age header better. When a reply has spent ten minutes in a proxy, the local subtraction has already lost those ten minutes, and `currentAge` then records them a second time. With Date as the starting point, `maxAge` is the full lifetime the server granted and `currentAge` is the part already used. I considered deriving an age from Date as well when Age is absent, but that would bring the local clock back into the calculation.

The Age value itself goes through `toLongLong`, which accepts a sign. `Age: -600` therefore stores -600, which probably makes the entry live longer than its max-age. The new `parseSeconds` accepts digits only, so that reply stores 0, while `Age: 600` still stores 600. The same helper reads max-age, which covers a second numeric problem: a number too large for `qint64` makes the conversion fail and return 0, so a server asking for the longest possible lifetime gets none. HTTP caching prescribes 2^31 seconds for values that are too large, and I use that as the ceiling for every parsed number.

In `finalizeCache` the two validators are handled differently, and each choice is wrong for one kind of reply. `etag` is always overwritten, so a 304 that omits ETag erases a value that still describes the file. `remoteChangedTimestamp` is overwritten only when Last-Modified is present, so a 200 with a new body but without that header keeps the date of the previous content. For both fields, the right question is whether the reply confirmed the old file or delivered a new one.

I answer that question with the status code and not with `wroteAnyData()`. An empty body in a 200 reply probably leaves that flag false as well, although its headers describe a new result. With `notModified` true, a missing validator leaves the stored value alone and a present one replaces it. For any other status, both fields take what the reply says, including nothing. The condition on the checksum stays as it is.

No signature changes, and `MetaCacheSink` is still constructed by the request code in the same way. The parsing helpers can live in the unnamed namespace, so the class needs no new member. The comment above `maxAgeFrom` has to change too, because it speaks of a lifetime from now and describes Cache-Control as always winning over Expires.

Tests should pin down the resulting entry for `no-cache, max-age=3600`, `Max-Age=3600`, the quoted number, and `public` both with and without Expires. They should also cover an Expires paired with a Date far from the local time, a negative Age and an oversized max-age. For the validators, two sequences matter: a 304 without ETag after a stored one, and a 200 without Last-Modified over an entry that has a date.

@@ -9,7 +9,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 #include "net/Environment.h"
 #include "net/HttpMetaCache.h"
@@ -21,6 +25,50 @@
 namespace {
 // Without any freshness information a file is trusted for a week.
 constexpr qint64 defaultMaxAge = 604800;
+// HTTP caching counts every larger number of seconds as this one (2^31).
+constexpr qint64 maxSeconds = 2147483648;
+
+// The parts of a Cache-Control header that decide about the lifetime.
+struct CacheDirectives {
+    // no-cache or no-store: the server wants to be asked before every use.
+    bool mustAsk = false;
+    std::optional<qint64> maxAge;
+};
+
+// A number of seconds such as "3600"; nothing for a sign, a fraction or any other text.
+std::optional<qint64> parseSeconds(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // Digits that do not convert are a number too large for the type.
+    return ok ? std::min(seconds, maxSeconds) : maxSeconds;
+}
+
+CacheDirectives parseCacheControl(const QString& value)
+{
+    // A name with an optional argument. A quoted argument is taken whole: it may contain commas.
+    static const QRegularExpression directive(QStringLiteral(R"re(([a-z0-9_-]+)(?:\s*=\s*(?:"([^"]*)"|([^\s,;]*)))?)re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    CacheDirectives directives;
+    auto matches = directive.globalMatch(value);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString name = match.captured(1).toLower();
+        const QString argument = match.captured(2) + match.captured(3);
+        if (name == QLatin1String("no-cache") || name == QLatin1String("no-store")) {
+            // With an argument it restricts only the header fields named there.
+            if (argument.isEmpty())
+                directives.mustAsk = true;
+        } else if (name == QLatin1String("max-age") && !directives.maxAge) {
+            // An unreadable lifetime counts as already expired.
+            directives.maxAge = parseSeconds(argument).value_or(0);
+        }
+    }
+    return directives;
+}
 }  // namespace
 
 // The base class is initialised first, so the path is read before the entry is moved away. The
@@ -50,17 +98,23 @@
     return InitState::Running;
 }
 
-// Seconds of lifetime from now; Cache-Control wins over Expires. "public, max-age=3600" gives
-// 3600, "no-cache" gives 0, and a past Expires date gives a negative number, which resolveEntry
-// treats as expired.
+// Seconds of lifetime the server grants; a Cache-Control that settles it wins over Expires.
+// "public, max-age=3600" gives 3600, "no-cache" gives 0 even beside a max-age, and "public" leaves
+// the decision to Expires. A past Expires date gives a negative number, which resolveEntry treats
+// as expired.
 qint64 MetaCacheSink::maxAgeFrom(QNetworkReply& reply) const
 {
     if (reply.hasRawHeader("Cache-Control")) {
         const QString value = QString::fromLatin1(reply.rawHeader("Cache-Control"));
         qCDebug(taskMetaCacheLogC) << "Parsing 'Cache-Control' header with" << value;
-        static const QRegularExpression maxAge(QStringLiteral("max-age=([0-9]+)"));
-        const auto match = maxAge.match(value);
-        return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+        const CacheDirectives directives = parseCacheControl(value);
+        if (directives.mustAsk)
+            return 0;
+        if (directives.maxAge)
+            return *directives.maxAge;
+        // No lifetime given here: Expires decides, and without it the file counts as expired.
+        if (!reply.hasRawHeader("Expires"))
+            return 0;
     }
     if (reply.hasRawHeader("Expires")) {
         const QString value = QString::fromLatin1(reply.rawHeader("Expires"));
@@ -69,7 +123,11 @@
         // An unreadable date counts as already expired.
         if (!expires.isValid())
             return 0;
-        return expires.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+        // Both dates come from the server's clock, so a wrong local clock does not matter. The time
+        // the reply spent in caches on the way is the business of the Age header.
+        const QDateTime date = parseHttpDate(QString::fromLatin1(reply.rawHeader("Date")));
+        const qint64 sent = date.isValid() ? date.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
+        return expires.toSecsSinceEpoch() - sent;
     }
     return defaultMaxAge;
 }
@@ -79,8 +137,12 @@
     // After a 304 nothing was written, and the old checksum still describes the file.
     if (wroteAnyData())
         m_entry->md5sum = QString::fromLatin1(m_md5Node->result().toHex());
-    m_entry->etag = QString::fromLatin1(reply.rawHeader("ETag"));
-    if (reply.hasRawHeader("Last-Modified"))
+    // A 304 may omit validators, and the stored ones still hold then. Any other reply describes a
+    // new file, to which the old validators do not apply.
+    const bool notModified = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304;
+    if (!notModified || reply.hasRawHeader("ETag"))
+        m_entry->etag = QString::fromLatin1(reply.rawHeader("ETag"));
+    if (!notModified || reply.hasRawHeader("Last-Modified"))
         m_entry->remoteChangedTimestamp = QString::fromLatin1(reply.rawHeader("Last-Modified"));
     // resolveEntry compares this exact time, and a match spares it the hashing.
     m_entry->localChangedTimestamp = QFileInfo(filename()).lastModified().toMSecsSinceEpoch();
@@ -98,7 +160,8 @@
     if (reply.hasRawHeader("Age")) {
         const QByteArray age = reply.rawHeader("Age");
         qCDebug(taskMetaCacheLogC) << "Parsing 'Age' header with" << age;
-        m_entry->currentAge = age.trimmed().toLongLong();
+        // A negative or unreadable age must not lengthen the lifetime.
+        m_entry->currentAge = parseSeconds(QString::fromLatin1(age.trimmed())).value_or(0);
     }
 
     // Has to happen before updateEntry, which rejects stale entries.
